Load model definitions whose parts come before the key block

The loader is meant to take the chunks of a model definition in any order, and a skeleton may already follow the parts that use it. The key block may not: clips resolve their keys while the parts are read, so a definition with its parts chunk first resolves them against an empty block. Such a definition should load the same way as one with the block first, both in a file of its own and embedded in a skin file. Definitions without a key block, and the order in which we save chunks, should stay as they are.

The comment in Load says that chunks are accepted in any order, and for the skeleton this holds. FastGatherBones runs after the last chunk, so a skeleton that follows the parts is still there when the bones are gathered. The key block gets no such treatment. LoadChunks passes each chunk to LoadChunk as it meets it, so the MCT_PARTS case runs with whatever m_block holds at that moment.

The comment in SaveChunks explains why that matters: clips resolve their keys against this block while the parts are loaded. Our own files write MCT_BYTES first and never run into the problem. A definition that another tool writes with the parts first is a valid list of chunks, yet its clips look for their keys in an empty block. LoadModelDefParts then probably refuses them, and the model is reported as damaged although nothing in it is.

One way out is to do for the keys what Load does for the bones and resolve them after the last chunk. That needs a second pass over the clips, and the resolving happens inside the parts reader, which I want to leave alone. The block therefore has to be in memory before LoadModelDefParts is called.

Another way is to put the parts chunk aside and read it once the block has arrived. That is short to write, but it changes the order in which the readers run. With no block in the file, the parts would wait until the end and be read after every other chunk. With two parts chunks around a block, I would also have to take care that the parts keep their indices. Fetching the block early moves just one reader, and that reader depends on nothing else that I know of.

So when LoadChunks meets the first parts chunk and has not met a block yet, it looks ahead for one. FetchKeyBlock closes the parts chunk, which leaves the stream at that chunk's end, and FindChunk searches from there. If a block is found, it is read into the definition. The stream then goes back to the start of the parts chunk, opens it again, and LoadChunk reads the parts as it does today.

The search must not change how broken files are reported. According to its header, BeginChunk marks the stream as failed when a chunk does not fit, and every later call then returns MCT_INVALID. If the search used it and ran into a cut-off chunk, the parts could not be opened again, and a file with damaged parts could be reported as truncated instead. FindChunk therefore reads the 16-bit id and the 32-bit length itself and gives up quietly when the length exceeds GetRemaining. The main loop later reaches the same chunk and reports it the way it does now.

The search has to end where the definition ends. In a file of its own that is MCT_END, and FindChunk stops there. An embedded definition has no end chunk, but GetRemaining counts only up to the end of the innermost open chunk, so the search stays inside the enclosing one. It also stops at an id of MCT_INVALID, because LoadChunks cannot get past such a chunk either. Each step moves forward by at least the six bytes of a chunk header, so the loop always finishes.

Take a file with a parts chunk at position 100 and a body of 50 bytes, a skeleton chunk at 156 with a body of 200, a block chunk at 362 with a body of 80, and the end chunk at 448. Today the parts are read at 100 with an empty block, and the keys at 362 come too late. With the change, the search starts at 156, steps over the skeleton to 362 and finds the block there. The block is read, the stream returns to 100, and the parts find their keys.

The main loop then carries on from 156, reads the skeleton and meets the block chunk again at 362. Its position equals blockStart, so the loop closes the chunk without reading it and reaches the end chunk at 448. I compare the position and not just the id, so that only the chunk that was actually fetched is passed over. Any other MCT_BYTES chunk still goes to LoadChunk as it does now.

Now take the same file without the block, so that the end chunk is at 362. The search steps over the skeleton, sees MCT_END and returns NO_CHUNK. The stream goes back to 100 and the parts are read with an empty block, exactly as today. Parts that need no keys still load, and parts that do need them get the same answer as before. One search is enough for the whole definition, so blockSettled is set after the first parts chunk whether a block was found or not.

If the block itself is damaged, FetchKeyBlock returns MODEL_DEF_DAMAGED, the same value that the MCT_BYTES case gives for an unreadable block. It closes the chunk before it returns, as LoadChunks does before it passes on that result. The check on reopening the parts is there in case a stream cannot go back. Without it, the parts reader would run with no chunk of its own open.

The usual layout costs almost nothing extra: one GetPos per chunk and a few comparisons, since a block that comes first sets blockSettled before any parts are met. A file with its parts first pays for a seek forward and one back. In a compressed archive the way back probably means inflating from the start again. I accept that for a layout that we do not write ourselves, and it is a good reason to keep saving the block first, so the comment in SaveChunks should say so.

LoadChunks and LoadChunk are private members, and new members would need the header to change. The two helpers can be free functions in the anonymous namespace instead, because GetByteBlock already gives access to the block. The comments on the chunk order need to follow, since they should tell a reader when the block is fetched and why the saving order still matters.

A test should build one definition twice, once with the block first and once with the parts first, and check that both return MODEL_DEF_OK with the same parts and keys. It should repeat this for an embedded definition, with another block chunk placed after the enclosing chunk to show that the search does not leave it. A file with parts that need no keys and no block should still load. A file with its parts first and cut off inside the block chunk should still not load.

@@ -20,10 +20,57 @@
 // Reads a model definition from its file form, writes it back, and resolves a path to the file to
 // load. A load by path either goes to the async loader or runs at once through Precache and Load,
 // and Load passes the chunk bodies by way of LoadChunks and LoadChunk to the reader for their id.
+// Chunks are read in file order with one exception: a key block that lies behind the parts is
+// fetched before them, because the clips of the parts look their keys up in it.
 // The readers fill the definition in place, so a failed load clears it again instead of leaving
 // half a model. Saving mirrors this, but the end chunk is written just by the Save that takes a
 // path, since an embedded definition ends with its enclosing chunk.
 constexpr const char* DEF_TYPE_NAME = "model";
+
+// What stands in front of a chunk's body: its 16-bit id and 32-bit length.
+constexpr unsigned CHUNK_HEADER_SIZE = 6;
+// No position of a chunk.
+constexpr unsigned NO_CHUNK = ~0u;
+
+// The position of the next chunk with the wanted id, from the stream's position up to the end of
+// the definition, or NO_CHUNK. The stream is left anywhere in between. The chunk headers are read
+// here without BeginChunk, since that would fail the stream for good on a chunk that does not fit;
+// such a chunk just ends the search, and LoadChunks reports it when it gets there.
+unsigned FindChunk(cModelFileLoad* file, uint16_t wanted)
+{
+    while (file->GetRemaining() >= CHUNK_HEADER_SIZE)
+    {
+        const unsigned start = file->GetPos();
+        uint16_t id = MCT_INVALID;
+        uint32_t length = 0;
+        if (file->Read(&id, 1) != 1 || file->Read(&length, 1) != 1) break;
+        if (id == MCT_INVALID || id == MCT_END || length > file->GetRemaining()) break;
+        if (id == wanted) return start;
+        file->SetPos(file->GetPos() + length);
+    }
+    return NO_CHUNK;
+}
+
+// Called with the parts chunk that begins at partsStart open and no key block read so far: reads
+// the block from further on, if there is one, and opens the parts chunk again at its beginning.
+// blockStart receives the position of the block's chunk, or NO_CHUNK. A definition without a block
+// is no error here: its parts may have no clips that need one.
+int FetchKeyBlock(cModelDef& def, cModelFileLoad* file, unsigned partsStart, unsigned& blockStart)
+{
+    // Closing the parts chunk goes to its end, where the search begins.
+    file->EndChunk();
+    blockStart = FindChunk(file, MCT_BYTES);
+    if (blockStart != NO_CHUNK)
+    {
+        file->SetPos(blockStart);
+        if (file->BeginChunk() != MCT_BYTES) return MODEL_DEF_DAMAGED;
+        const bool complete = ReadByteBlock(file, def.GetByteBlock());
+        file->EndChunk();
+        if (!complete) return MODEL_DEF_DAMAGED;
+    }
+    file->SetPos(partsStart);
+    return file->BeginChunk() == MCT_PARTS ? MODEL_DEF_OK : MODEL_DEF_DAMAGED;
+}
 } // namespace
 
 int cModelDef::Load(cModelFileLoad* file)
@@ -42,7 +89,8 @@
                      : MODEL_DEF_TRUNCATED;
     if (result == MODEL_DEF_OK && !BuildLightTable()) result = MODEL_DEF_DAMAGED;
     // Bones are gathered after the last chunk because chunks are accepted in any order: the
-    // skeleton may follow the parts that need it. Without a skeleton the loop does nothing.
+    // skeleton may follow the parts that need it. Without a skeleton the loop does nothing. The
+    // clips' keys cannot wait that long, so LoadChunks fetches their block ahead of the parts.
     for (int i = 0; result == MODEL_DEF_OK && m_pSkeleton && i < GetPartCount(); ++i)
         m_parts[static_cast<size_t>(i)]->FastGatherBones(this, i);
     // Embedded, the enclosing chunk bounds the definition: running out is damage to the skin file.
@@ -57,11 +105,18 @@
 
 // Reads chunks until the end chunk or, when embedded, until no bytes remain. The first result
 // other than MODEL_DEF_OK stops the loop, and Load then discards what was read so far.
+// The first parts chunk met before any key block makes the loop look ahead for the block once;
+// a block read that way is stepped over when its turn comes.
 int cModelDef::LoadChunks(cModelFileLoad* file, bool embedded)
 {
+    // Set once a block has been met or looked for: from then on parts are read as they come.
+    bool blockSettled = false;
+    // Where the block that was read ahead of its turn begins.
+    unsigned blockStart = NO_CHUNK;
     for (;;)
     {
         if (embedded && file->GetRemaining() == 0) return MODEL_DEF_OK;
+        const unsigned start = file->GetPos();
         const uint16_t id = file->BeginChunk();
         // At the top level a chunk that does not fit is the file cut short.
         if (id == MCT_INVALID) return !embedded || file->Eof() ? MODEL_DEF_TRUNCATED : MODEL_DEF_DAMAGED;
@@ -70,6 +125,18 @@
             file->EndChunk();
             return MODEL_DEF_OK;
         }
+        // The position tells the block already read from any other chunk with its id.
+        if (id == MCT_BYTES && start == blockStart)
+        {
+            file->EndChunk();
+            continue;
+        }
+        if (id == MCT_PARTS && !blockSettled)
+        {
+            const int fetched = FetchKeyBlock(*this, file, start, blockStart);
+            if (fetched != MODEL_DEF_OK) return fetched;
+        }
+        blockSettled = blockSettled || id == MCT_BYTES || id == MCT_PARTS;
         const int result = LoadChunk(file, id);
         // A body read short inside the file is damage, not the file's end.
         if (result == MODEL_DEF_TRUNCATED && !file->Eof()) return MODEL_DEF_DAMAGED;
@@ -84,6 +151,8 @@
     {
     case MCT_SKELETON:
         return LoadSkeleton(file);
+    // The clips look their keys up in m_block here; LoadChunks has filled it by now if the
+    // definition has a block at all.
     case MCT_PARTS:
         return LoadModelDefParts(*this, file) ? MODEL_DEF_OK : MODEL_DEF_DAMAGED;
     case MCT_DYNA_SKELETON:
@@ -97,6 +166,7 @@
     }
     case MCT_CUSTOM_PROPS:
         return LoadCustomProps(file);
+    // Just a block met in its own turn; one that follows the parts is read by FetchKeyBlock.
     case MCT_BYTES:
         return ReadByteBlock(file, m_block) ? MODEL_DEF_OK : MODEL_DEF_DAMAGED;
     case MCT_MATRIX:
@@ -188,7 +258,8 @@
     const bool swapKeys = cModelFileSave::IsBigEndian() && GetPartCount();
     ConvertPartKeys(swapKeys);
     // The bytes go out before the parts because clips resolve their keys against this block while
-    // the parts are loaded. Both must be written between the two key conversions.
+    // the parts are loaded. The other order loads too, but it makes the loader seek ahead for the
+    // block and back again. Both must be written between the two key conversions.
     file->BeginChunk(MCT_BYTES);
     WriteByteBlock(file, m_block);
     file->EndChunk();
